When the product list contains something the program cannot use as written, the readers fall back silently. Undecodable GBK bytes become replacement characters, a size without digits becomes 0, an oversized one is capped, a version that cannot be read becomes nothing or an empty token, and a badly written digest is just malformed. Whoever maintains the list cannot tell what is wrong with it. Please have each of these cases explained on standard error, saying what was found. A line that simply has no size or no digest is normal and should stay quiet. Returned values must not change.

The readers of the product list are tolerant, and that is right for a list written by hand. The trouble is that each one reduces a fault to a value that no longer says what the fault was. `versionToken` returns `std::nullopt` for three different reasons, `listedSize` returns 0 when no digits follow its marker, and `listedDigest` returns `malformed` for any digit count other than 64. The information exists inside the function at the moment of the decision and is then dropped.

The callers cannot recover it. The update check turns the version into text with `value_or(u"")`, so a missing marker, a missing closing space and an empty token all end as the same empty string there. It also takes only the lines from `readProductList`, so it never learns that some bytes failed to decode. The explanation therefore has to come from the functions that parse.

One alternative is to return richer results, such as an error kind beside each value. That would change signatures that the update check and the tests rely on, and it would make every caller handle details that only a person repairing the list needs. Writing a message on the side keeps the signatures and the return values as they are. I use `std::cerr`, because the standard library provides it and I know of no logging facility in this program that I could rely on instead.

`readProductList` is the simplest case. It takes `.text` straight from the result of `decodeGbk` and discards the rest, although `GbkDecoded` also carries `firstBadOffset` and `badSequences`. I keep the whole result in a local, and when `firstBadOffset` is set I pass it to `gbkDamageText`, which already words the offset and the number of bad places for messages about a file. Since that text is Chinese, I write the other messages in Chinese as well, so that the output reads as one set.

Two small helpers carry the shared work. `warnList` adds a common prefix and a line end, and it sends the message as one string so that a message is not assembled from several stream writes. `quoted` prepares a piece of the list for display. The list is outside text and may hold control characters, so `quoted` goes through `printable`, which escapes them, and no list line can act on the terminal. It also limits the quotation to 40 UTF-16 units and marks a cut with an ellipsis, because a damaged file could produce a very long line. If the cut would fall after a high surrogate, `quoted` steps back one unit so that it does not split a pair.

In `listedSize` there are two cases to report. Take `文件大小＝约12MB`. The present code finds the marker, sees that `约` is neither a blank nor a digit, and returns 0. The new code also returns 0, but it writes that no digits follow the marker and that 0 is used, and it quotes `文件大小＝约12MB`. To detect this I remember the index where the digits should start and compare it with `i` after the loop. Testing `size == 0` would be wrong, because a list that really says 0 has a digit and deserves no message.

The other case is the cap. For `文件大小＝3000000000` the loop reaches 3000000000 on the last digit, which is greater than `kMaxListedSize`, so both the present and the new code return 2000000000. The new code sets a `capped` flag in that branch and reports it once after the loop, not inside it, since every further digit would exceed the limit again and repeat the message. The comparison stays strictly greater, so a size of exactly 2000000000 is accepted without a message.

`versionToken` needs the most distinctions. The marker may be absent, or it may be the last thing on the line, so that not even the separator follows it. There may also be no space after the token. For `版本 1.2.3` at the end of a line, the present code returns `std::nullopt` without a word, and the new code returns the same but says that no space follows the version and quotes `版本 1.2.3`. That is the least obvious rule of the format, because the line looks perfectly correct to a person.

There is a fourth version case that is not a failure today. With two spaces after the marker, as in `版本  1.2.3 `, the first space is the separator and the second one ends the token at once, so the function returns an empty string inside the optional. I keep that result, because changing it would alter what callers get, but `end == begin` now produces a message that the version is empty.

For `listedDigest` the useful facts are the number of hexadecimal digits counted and what ended the count. A digest with 63 digits, one with 65 and one with a space straight after the marker all return `malformed` today, and they look alike to the caller. The message gives the count next to the expected 64, followed by the quoted text where the count stopped, or a remark that it ran to the end of the line. The space case then shows a count of 0 and a quotation that begins with the blank, which points directly at the cause.

Not everything absent is a fault. The size and the digest are optional in this format, so a missing marker for either one stays silent, and those early returns remain as they are. The version is different, because this program's line is expected to carry it, so its missing marker is reported. I record this distinction in the comment at the top, since otherwise the missing messages could look like an oversight.

A test should capture standard error and check both sides. Each faulty input above should produce one message containing its distinguishing part, such as the count 63 or the quoted size text, and should still return today's value. A sound line, a line without size or digest, a size of 0 and a size of exactly 2000000000 should write nothing from the readers concerned. One more input worth pinning down is a line with a control character in the quoted part, which should appear escaped. Existing assertions look at return values, so they should be unaffected.

@@ -3,9 +3,16 @@
  * Each field reader searches for its marker with find and parses forward from it, so only the
  * first occurrence of a marker counts and text before it is ignored. Lines come from
  * splitListLines, the line from findProductLine, and its fields from listedSize, versionToken and
- * listedDigest.
+ * listedDigest. What the list gets wrong is also written to the standard error stream by warnList;
+ * the results do not depend on that. A line without a size or a digest is in order and is not
+ * reported, while a line asked for its version is expected to have one.
  */
 #include "update/product_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
@@ -28,6 +35,24 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The most UTF-16 units of the list that one message quotes.
+constexpr std::size_t kQuoteLength = 40;
+
+// The start of text as a message quotes it: control characters are escaped, a cut is marked with
+// an ellipsis and never splits a surrogate pair.
+[[nodiscard]] std::string quoted(std::u16string_view text) {
+    std::size_t n = std::min(text.size(), kQuoteLength);
+    const bool cut = n < text.size();
+    if (cut && isHighSurrogate(text[n - 1]))
+        --n;
+    return "“" + printable(text.substr(0, n)) + (cut ? "…”" : "”");
+}
+
+// Writes one line about a fault of the list, as a single string so that it stays in one piece.
+void warnList(const std::string& message) {
+    std::cerr << ("产品列表：" + message + "\n");
+}
+
 // Blanks a hand-written list may put after the equals sign, the ideographic space included.
 [[nodiscard]] constexpr bool isBlank(char16_t c) noexcept {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -42,7 +67,11 @@
 }
 
 std::vector<std::u16string> readProductList(std::string_view gbkBytes) {
-    return splitListLines(decodeGbk(gbkBytes).text);
+    const GbkDecoded decoded = decodeGbk(gbkBytes);
+    // The lines only hold U+FFFD for bad bytes, so their place in the file is reported here.
+    if (decoded.firstBadOffset)
+        warnList(gbkDamageText(decoded));
+    return splitListLines(decoded.text);
 }
 
 bool isProductLine(std::u16string_view line) noexcept {
@@ -64,30 +93,49 @@
     std::size_t i = at + kSizeMarker.size();
     while (i < line.size() && isBlank(line[i]))
         ++i;
+    const std::size_t digitsBegin = i;
     long long size = 0;
+    bool capped = false;
     // Capping inside the loop keeps the product from overflowing: after a cap, size * 10 is at
     // most 2e10, well within long long. Example: "文件大小＝ 1234KB" skips the blank, reads 1234 and
     // stops at K.
     for (; i < line.size() && isDigit(line[i]); ++i) {
         size = size * 10 + (line[i] - u'0');
-        if (size > kMaxListedSize)
+        if (size > kMaxListedSize) {
             size = kMaxListedSize;
+            capped = true;
+        }
     }
+    // A written 0 has a digit and is no fault, so the position is tested and not the size.
+    if (i == digitsBegin)
+        warnList(quoted(kSizeMarker) + "后面没有数字，按 0 处理：" + quoted(line.substr(at)));
+    else if (capped)
+        warnList("文件大小超出上限，按 " + std::to_string(kMaxListedSize) + " 处理：" +
+                 quoted(line.substr(at)));
     return size;
 }
 
 std::optional<std::u16string> versionToken(std::u16string_view line) {
     const std::size_t at = line.find(kVersionMarker);
-    if (at == std::u16string_view::npos)
+    if (at == std::u16string_view::npos) {
+        warnList("没有" + quoted(kVersionMarker) + "，读不出版本号：" + quoted(line));
         return std::nullopt;
+    }
     // Example: "版本 1.2.3 日期" starts after the character that follows 版本 and ends before the next
     // space, giving "1.2.3"; "版本 1.2.3" at the line's end has no closing space and gives nullopt.
     const std::size_t begin = at + kVersionMarker.size() + 1;  // past the one separator
-    if (begin > line.size())
+    if (begin > line.size()) {
+        warnList(quoted(kVersionMarker) + "在行尾，后面没有版本号");
         return std::nullopt;
+    }
     const std::size_t end = line.find(u' ', begin);
-    if (end == std::u16string_view::npos)
+    if (end == std::u16string_view::npos) {
+        warnList("版本号后面没有空格，读不出版本号：" + quoted(line.substr(at)));
         return std::nullopt;
+    }
+    // Two spaces after 版本 do this: the first is the separator, the second ends the token.
+    if (end == begin)
+        warnList("版本号为空：" + quoted(line.substr(at)));
     return std::u16string(line.substr(begin, end - begin));
 }
 
@@ -101,8 +149,13 @@
         ++n;
     // Counting stops at the first non-hex character, so 63 digits, or 65, give malformed whatever
     // follows them.
-    if (n != kDigestLength)
+    if (n != kDigestLength) {
+        const std::string stop =
+            n < rest.size() ? "其后是" + quoted(rest.substr(n)) : std::string("到行尾为止");
+        warnList(quoted(kDigestMarker) + "后面有 " + std::to_string(n) + " 个十六进制数字，应为 " +
+                 std::to_string(kDigestLength) + " 个，" + stop);
         return {ListedDigest::Kind::malformed, {}};
+    }
     ListedDigest d{ListedDigest::Kind::valid, {}};
     d.hex.reserve(kDigestLength);
     for (std::size_t i = 0; i < n; ++i) {
